The tests of the main window look at it almost entirely in its first state. The layout is only checked at the opening size, though users can enlarge the window. A move to another display is only tried once, at double scale, and leaves the window's own icons unchecked afterwards. Please cover a larger window and the return to the first size: nothing cut off, the Go button clear of its neighbours and fixed to its corner. Also cover moves through 125%, 150% and 200% displays and back, with correctly sized, complete picture sets. Existing checks must stay as strict.

The form has two ways of changing after it opens: the user resizes it, or it crosses to a display of another scale. The present tests say little about the first and only part of what matters about the second. A layout rule that is right at the opening size and wrong at any other passes today, and so does a picture that reloads at double scale but not at 125%.

Take the layout first. NothingIsClippedAndTheGoButtonTouchesNoNeighbour runs ExpectNothingClipped on the form and on the status panel, then intersects the Go button with five neighbours. It does so once, on the window as SetUp leaves it. The resize map in MainForm gives IDC_GO kMoveX and kMoveY, gives IDC_RESULTS both size flags, and lets IDC_STATUS_HOST grow sideways while it moves down. If one of those flags went missing, the opening size would not reveal it.

The display test has a narrower gap. MovingToADisplayOfAnotherScaleReloadsThePictures sends kDpiChangedMessage with dpi * 2 and then measures the list images, the notification icon and the Go picture. It does not ask the window for ICON_SMALL and ICON_BIG again, although ThePicturesAreLoadedForTheDisplaysDpi measures both at the start. At 96 DPI the test moves to 192 and expects 32 pixels for the list and the notification icon. A window still holding its 16 and 32 pixel icons would pass.

I want one statement of what "the pictures for this DPI" means, used at the start and after every move. ExpectPicturesFor takes the DPI and checks form.Dpi(), the list images, the notification icon, and both window icons against DpiScale::Scale. The first test calls it with dpi, the existing move test with newDpi. The same run at 96 DPI then demands 32 and 64 pixels for the window icons after the move, so the stale pair of 16 and 32 fails. All checks it replaces are still made with the same values.

I leave the icons on the About and browse buttons out of that helper. MainForm's declarations describe the pictures for the form's DPI as window and notification icons, list images and Go button images, and set the icon buttons up separately. Whether a DPI change also renews those three icons still has to be checked, so the helper does not claim it. Their check in the first test stays where it is.

Sending the message also deserves one place. The present code builds the suggested rectangle by multiplying width and height by two, which only fits a doubling. MoveToDisplay computes it with MulDiv from the current window size, the new DPI and form.Dpi(). For the existing test, going from 96 to 192, a window 600 pixels wide gets 1200 either way. For a later step from 120 to 144, a width of 750 gives 900, which the fixed factor of two could not express.

The new walk goes through 120, 144 and 192 and ends at the DPI the form started with. Fractional scales matter because a rule that only doubles can look right at 200%. At 120 DPI the small pictures must be 20 pixels and the large window icon 40; at 144 they must be 24 and 48. The last step goes down in scale, which no present test does. In the run at 144 DPI the first step already goes down, so both directions are covered there as well.

The Go picture needs more care than the icons. DpiScale documents its side as 80 pixels scaled, but never larger than the room the dialog leaves. The upper bound is therefore firm, and I assert Scale(80, shownDpi) at every step. For the lower side I compare with the starting side scaled by MulDiv. From 80 pixels at 96 DPI that is 100 at 120 DPI, then 120, 160 and finally 80 again.

That comparison allows four pixels. The form keeps the room in whole pixels at its current DPI, so it probably rounds it at each move, and three or four moves can add up to a few pixels. An exact comparison would test that rounding and not the picture. Four pixels is still far below the difference between neighbouring steps: a picture left at 80 pixels on the 120 DPI display misses the expected 100 by 20. The doubling test keeps its tolerance of one.

Size alone does not prove that a reloaded set is usable. An image list reports its icon size even if some pictures failed to load into it. I therefore record ImageList_GetImageCount for the result list and the Go button before the walk, require both counts to be positive, and compare them after each move. I do not write a literal count, because the point is that a reload gives the same set, and adding a picture later should not break a DPI test.

For the layout I gather the two clipping calls and the neighbour loop in ExpectLayoutHolds, which the existing test calls as before. The exception for IDC_PROGRESS and its reason move along with it. The comparison of the panel's width with its host stays in the existing test. I also correct the comment above ExpectNothingClipped: it speaks of listed pairs that may overlap, while the function takes one list of ids that may leave the edge.

The resize test enlarges the window by 200 by 120 pixels at 96 DPI, scaled for other DPIs. It first asserts that the client area really grew in both directions, since otherwise the later checks would only repeat the opening state. I do not assert the exact new size, because the system may limit a window to the screen. After that ExpectLayoutHolds must pass on the larger form.

No overlap is a weak test by itself, since a Go button that stayed behind might land on nothing that the loop names. So I also compare its distance to the right and bottom client edges with the distance before, and its width and height with the first ones. If the client area grows by 200 pixels, the button's right edge must move by exactly 200. This follows from a map entry that moves the control and does not size it. Setting the first size again must bring back the first rectangle, and the layout checks run once more there.

A comparison of every control's rectangle before and after would be possible too, but it would restate the whole resize map in the test. The properties a user notices are that nothing is cut off, nothing lies under the Go button, and the button keeps its corner. These are also what has to hold at both DPIs the file is run at, so the tests derive their numbers from dpi and fix only the three display scales of the walk.

@@ -75,8 +75,54 @@
 
     HWND Item(int id) { return ::GetDlgItem(form.Handle(), id); }
 
-    // Every visible child of parent lies inside its client area and its
-    // label fits; none but the listed pairs overlap.
+    HIMAGELIST ListImages() {
+        return reinterpret_cast<HIMAGELIST>(::SendMessageW(Item(IDC_RESULTS), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    }
+
+    HICON WindowIcon(WPARAM which) {
+        return reinterpret_cast<HICON>(::SendMessageW(form.Handle(), WM_GETICON, which, 0));
+    }
+
+    // The form draws for this DPI, and the list's images, the notification
+    // icon and the window's two icons have their size at it.
+    void ExpectPicturesFor(int shownDpi) {
+        SCOPED_TRACE("at " + std::to_string(shownDpi) + " DPI");
+        EXPECT_EQ(form.Dpi(), shownDpi);
+        EXPECT_EQ(ImageListSide(ListImages()), DpiScale::Scale(16, shownDpi));
+        EXPECT_EQ(IconSide(form.NotifyData().hIcon), DpiScale::Scale(16, shownDpi));
+        EXPECT_EQ(IconSide(WindowIcon(ICON_SMALL)), DpiScale::Scale(16, shownDpi));
+        EXPECT_EQ(IconSide(WindowIcon(ICON_BIG)), DpiScale::Scale(32, shownDpi));
+    }
+
+    // What a per-monitor system sends when the window crosses to a display
+    // of another DPI, with the window's rectangle at the new scale.
+    void MoveToDisplay(int newDpi) {
+        RECT r{};
+        ::GetWindowRect(form.Handle(), &r);
+        const int oldDpi = form.Dpi();
+        RECT suggested{r.left, r.top, r.left + ::MulDiv(r.right - r.left, newDpi, oldDpi),
+                       r.top + ::MulDiv(r.bottom - r.top, newDpi, oldDpi)};
+        ::SendMessageW(form.Handle(), MainForm::kDpiChangedMessage, MAKEWPARAM(newDpi, newDpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Nothing is cut off in the form or its status panel, and the Go button
+    // is clear of its neighbours.
+    void ExpectLayoutHolds() {
+        // The progress bar runs one pixel past both sides by design.
+        ExpectNothingClipped(form.Handle(), {IDC_PROGRESS});
+        ExpectNothingClipped(form.StatusViewWindow(), {});
+
+        const RECT go = RectIn(form.Handle(), form.GoButton().Handle());
+        for (int id : {IDC_ABOUT, IDC_RESULTS, IDC_STATUS_HOST, IDC_PROGRESS, IDC_STATUS_LINE}) {
+            const RECT other = RectIn(form.Handle(), Item(id));
+            RECT overlap{};
+            EXPECT_FALSE(::IntersectRect(&overlap, &go, &other)) << testing::PrintToString(Describe(Item(id), other));
+        }
+    }
+
+    // Every child of parent lies inside its client area, but for the listed
+    // ids, and its label fits.
     void ExpectNothingClipped(HWND parent, const std::vector<int>& mayLeaveTheEdge) {
         RECT client{};
         ::GetClientRect(parent, &client);
@@ -134,13 +180,7 @@
     EXPECT_EQ(go.right, goSide);
     EXPECT_EQ(go.bottom, goSide);
 
-    EXPECT_EQ(ImageListSide(reinterpret_cast<HIMAGELIST>(
-                  ::SendMessageW(Item(IDC_RESULTS), LVM_GETIMAGELIST, LVSIL_SMALL, 0))),
-              small);
-    EXPECT_EQ(IconSide(form.NotifyData().hIcon), small);
-    EXPECT_EQ(IconSide(reinterpret_cast<HICON>(::SendMessageW(form.Handle(), WM_GETICON, ICON_SMALL, 0))), small);
-    EXPECT_EQ(IconSide(reinterpret_cast<HICON>(::SendMessageW(form.Handle(), WM_GETICON, ICON_BIG, 0))),
-              DpiScale::Scale(32, dpi));
+    ExpectPicturesFor(dpi);
     for (int id : {IDC_ABOUT, IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION}) {
         HICON icon = reinterpret_cast<HICON>(::SendMessageW(Item(id), BM_GETIMAGE, IMAGE_ICON, 0));
         EXPECT_EQ(IconSide(icon), small) << id;
@@ -154,16 +194,7 @@
 }
 
 TEST_F(DpiTest, NothingIsClippedAndTheGoButtonTouchesNoNeighbour) {
-    // The progress bar runs one pixel past both sides by design.
-    ExpectNothingClipped(form.Handle(), {IDC_PROGRESS});
-    ExpectNothingClipped(form.StatusViewWindow(), {});
-
-    const RECT go = RectIn(form.Handle(), form.GoButton().Handle());
-    for (int id : {IDC_ABOUT, IDC_RESULTS, IDC_STATUS_HOST, IDC_PROGRESS, IDC_STATUS_LINE}) {
-        const RECT other = RectIn(form.Handle(), Item(id));
-        RECT overlap{};
-        EXPECT_FALSE(::IntersectRect(&overlap, &go, &other)) << testing::PrintToString(Describe(Item(id), other));
-    }
+    ExpectLayoutHolds();
     // The status panel's labels and figures stay readable in their host.
     const RECT host = RectIn(form.Handle(), Item(IDC_STATUS_HOST));
     RECT panel{};
@@ -172,20 +203,14 @@
 }
 
 TEST_F(DpiTest, MovingToADisplayOfAnotherScaleReloadsThePictures) {
-    // What a per-monitor system sends when the window crosses to a 200% display.
+    // From a 100% display, say, to a 200% one.
     const int newDpi = dpi * 2;
     RECT r{};
     ::GetWindowRect(form.Handle(), &r);
-    RECT suggested{r.left, r.top, r.left + (r.right - r.left) * 2, r.top + (r.bottom - r.top) * 2};
     const int firstColumn = UiTest::ColumnWidth(Item(IDC_RESULTS), 0);
     const int goSide = ImageListSide(form.GoButton().ImageList());
-    ::SendMessageW(form.Handle(), MainForm::kDpiChangedMessage, MAKEWPARAM(newDpi, newDpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(form.Dpi(), newDpi);
-    EXPECT_EQ(ImageListSide(reinterpret_cast<HIMAGELIST>(
-                  ::SendMessageW(Item(IDC_RESULTS), LVM_GETIMAGELIST, LVSIL_SMALL, 0))),
-              DpiScale::Scale(16, newDpi));
-    EXPECT_EQ(IconSide(form.NotifyData().hIcon), DpiScale::Scale(16, newDpi));
+    MoveToDisplay(newDpi);
+    ExpectPicturesFor(newDpi);
     EXPECT_NEAR(ImageListSide(form.GoButton().ImageList()), 2 * goSide, 1);
     EXPECT_EQ(UiTest::ColumnWidth(Item(IDC_RESULTS), 0), firstColumn * 2);
     // The smallest size grew with the scale.
@@ -195,4 +220,53 @@
     EXPECT_EQ(after.right - after.left, (r.right - r.left) * 2);
 }
 
+TEST_F(DpiTest, EachDisplayOnAWalkGetsItsOwnPictures) {
+    const int listCount = ::ImageList_GetImageCount(ListImages());
+    const int goCount = ::ImageList_GetImageCount(form.GoButton().ImageList());
+    const int goSide = ImageListSide(form.GoButton().ImageList());
+    EXPECT_GT(listCount, 0);
+    EXPECT_GT(goCount, 0);
+    // 125%, 150% and 200%, then the display the window came from.
+    for (int shownDpi : {120, 144, 192, dpi}) {
+        MoveToDisplay(shownDpi);
+        ExpectPicturesFor(shownDpi);
+        const int side = ImageListSide(form.GoButton().ImageList());
+        EXPECT_LE(side, DpiScale::Scale(80, shownDpi));
+        // Rounding at each move may add up to a few pixels.
+        EXPECT_NEAR(side, ::MulDiv(goSide, shownDpi, dpi), 4) << shownDpi;
+        // The sets are complete, not only of the right size.
+        EXPECT_EQ(::ImageList_GetImageCount(ListImages()), listCount) << shownDpi;
+        EXPECT_EQ(::ImageList_GetImageCount(form.GoButton().ImageList()), goCount) << shownDpi;
+    }
+}
+
+TEST_F(DpiTest, TheLayoutHoldsInALargerWindowAndBackAtTheFirstSize) {
+    RECT window{};
+    ::GetWindowRect(form.Handle(), &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    RECT client{};
+    ::GetClientRect(form.Handle(), &client);
+    const RECT go = RectIn(form.Handle(), form.GoButton().Handle());
+
+    ::SetWindowPos(form.Handle(), nullptr, 0, 0, width + DpiScale::Scale(200, dpi),
+                   height + DpiScale::Scale(120, dpi), SWP_NOMOVE | SWP_NOZORDER);
+    RECT larger{};
+    ::GetClientRect(form.Handle(), &larger);
+    ASSERT_GT(larger.right, client.right);
+    ASSERT_GT(larger.bottom, client.bottom);
+    ExpectLayoutHolds();
+    // The Go button keeps its size and its distance from the corner.
+    const RECT moved = RectIn(form.Handle(), form.GoButton().Handle());
+    EXPECT_EQ(moved.right - moved.left, go.right - go.left);
+    EXPECT_EQ(moved.bottom - moved.top, go.bottom - go.top);
+    EXPECT_EQ(larger.right - moved.right, client.right - go.right);
+    EXPECT_EQ(larger.bottom - moved.bottom, client.bottom - go.bottom);
+
+    ::SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectLayoutHolds();
+    const RECT back = RectIn(form.Handle(), form.GoButton().Handle());
+    EXPECT_TRUE(::EqualRect(&back, &go)) << testing::PrintToString(Describe(form.GoButton().Handle(), back));
+}
+
 }  // namespace
